On a narrow frame the status bar becomes hard to read. When the indicators together are wider than the bar, the rightmost ones run past its edge. A pane text that is longer than its pane is cut off mid-character, with nothing to show that there is more. Please make the indicators stay inside the bar, with the widest giving up room first, and end a shortened text with "..." where the pane has room for the dots. Shortened texts must come back when the room returns. GetPaneText, GetPaneInfo and the bar's window text must keep reporting the full values.

The layout lives in UpdateParts. It adds up cxText plus two kPaneMargin for every pane except the first one with SBPS_STRETCH, gives that pane whatever is left, and clamps the leftover at 0. The clamp is the only concession to a narrow bar. Once the stretching pane is down to 0, the other panes keep their full widths, and their edges simply carry on beyond the client area.

The numbers in the comment above UpdateParts show this well. With a separator and two panes of text width 40 and 20, the fixed parts are 48 and 28, so 76 in total. At client width 300 the edges are 224, 272 and 300, which is right. At client width 60 the present code produces 0, 48 and 76. The last pane starts at 48 and ends at 76, so only 12 of its 28 pixels lie inside the bar.

The second half of the problem is in ShowPaneText. It hands the control either an empty string for a disabled pane or the complete strText, without looking at how much room the pane has. The control then clips whatever does not fit. A prompt in the stretching pane, or a longer text put into an indicator by SetPaneText, ends in the middle of a glyph, and the user cannot tell a clipped text from a complete one.

For the widths I want a rule that leaves short indicators alone as long as possible. Shrinking every pane in proportion would damage a three-letter indicator just because a wide neighbour exists. Dropping panes from one end would hide information without a trace. Instead I look for one upper limit that applies to all the fixed parts and makes them fit, so the widest ones lose room first. Sorting the widths and comparing each with an equal share of the remaining room finds that limit directly.

At client width 60 with parts 48 and 28, the share is first 30. The 28 fits under it and leaves 32 for the other part, so the limit is 32. The widths become 0, 32 and 28, and the edges 0, 32 and 60. At client width 300 the limit is never reached, so the edges remain 224, 272 and 300. The comment should carry both cases, because the second one is easy to get wrong later.

A client width of 0 needs its own decision. CreateEx makes the window with an empty rectangle, so SetIndicators can well run before the frame has placed the bar. Squeezing every pane to nothing at that moment would serve nobody, so a bar without width keeps the natural widths, as it does today. The first WM_SIZE with a real width brings the limit into play.

The narrowing must not be written back into m_panes. cxText is what SetPaneInfo stores and GetPaneInfo returns, and it is also what lets the panes grow again. I therefore compute the part widths as a separate result from the array and the client width. ShowPaneText can ask the same function how wide its pane is, so the parts and the texts cannot disagree. Computing it once per pane is quadratic in the number of panes, which does not matter for the handful that a bar holds.

For the texts, GDI already answers the question of how many characters fit into a given extent, through GetTextExtentExPointW. I subtract the width of the dots from the room, ask for the fitting length, and append the dots. Suppose each letter and space is 6 pixels wide and each dot 3, and "Saves the active document" is shown in a part 100 pixels wide. The room is 92, the text needs 150, and 83 pixels remain beside the dots, which is 13 characters. The control gets "Saves the act...", where today it gets all 25 characters and clips them. Spaces just before the dots go away, and a surrogate pair is not split.

Some texts should pass through untouched. Leading tabs tell the status control to centre or right-align, so they are kept in front and not measured. A tab further inside separates differently aligned pieces, and shortening such a text as one run would be wrong, so it goes to the control whole. If the pane cannot hold even the dots, the full text is sent and clipped as before. That also covers the unplaced bar, where the stretching pane has no width yet.

Owner-drawn panes are the case that could really break. With SBT_OWNERDRAW the control keeps the pointer from SB_SETTEXTW as item data rather than copying the characters, so a temporary shortened string would leave it dangling. Panes with SBPS_OWNERDRAW therefore keep getting the pointer to strText itself. Disabled panes still get the empty string, and that test stays first.

Since the shown text now depends on the pane's width, every change of the parts has to send the texts again. The natural place is the end of UpdateParts, after SB_SETPARTS, because one pane's new width can change the room of all the others. OnSize then restores shortened texts with no code of its own. The separate loop in SetIndicators and the extra ShowPaneText call in SetPaneInfo become redundant, and SetPaneStyle needs the single-pane call only when the stretch bit stays the same. ShowPaneText now needs a window to measure against, so it returns early when m_hWnd is NULL, just as UpdateParts does.

Measuring now happens in one more place, while TextWidth and CalcFixedLayout each already have their own sequence of GetDC, WM_GETFONT, SelectObject and ReleaseDC. A third copy would be one too many. A small scoped object that holds the DC with the bar's font selected serves all three, falls back to the stock GUI font in the same way, and restores the old font on every return path. The height formula in CalcFixedLayout stays as it is, with the text height coming from that object.

Callers of the class notice little. GetPaneText and GetPaneInfo read the array, and CFrameWnd sends its prompts through WM_SETTEXT, which ends up in SetPaneText and stores the whole string. What does differ is GetItemRect on an overfull bar, which follows the narrower parts, and code that sends SB_GETTEXTW straight to the control, which now receives the shortened text. Both follow from the request. Like the measured widths, a shortened text is not refreshed by a font change alone, only by the next layout.

A test should pin the edges at client widths 300 and 60 for the example panes, and check that GetPaneInfo still returns 40 and 20 at the narrow width. It should put a long text into the separator pane, check that the control's text ends in the dots while GetPaneText returns everything, then widen the bar and expect the full text in the control. Further cases worth having are a text with a leading tab, a disabled pane, an owner-drawn pane whose item data still points at the complete text, and a bar that has not been sized yet.

@@ -2,10 +2,12 @@
  * Builds a status bar on the common status control and keeps its own array of panes in m_panes.
  * Each pane holds an ID, a style, a text width and its text, and the array is mirrored into the
  * control. SetIndicators fills the array from string resources. UpdateParts then turns the widths
- * into the control's part edges, and ShowPaneText sends each pane's text. SetPaneText, SetPaneInfo
- * and SetPaneStyle edit single panes and redo only the parts or text they affect. Idle updates run
- * a CStatusCmdUI over every non-separator pane, and window-text messages read or write the first
- * ID_SEPARATOR pane.
+ * into the control's part edges and sends every pane's text again through ShowPaneText, because a
+ * text that is too long for its part is shown shortened. The array always keeps the full widths and
+ * texts; only the control sees the narrowed parts and shortened texts. SetPaneText, SetPaneInfo and
+ * SetPaneStyle edit single panes and redo the whole layout only when a width or the stretching pane
+ * may change. Idle updates run a CStatusCmdUI over every non-separator pane, and window-text
+ * messages read or write the first ID_SEPARATOR pane.
  */
 #include "CStatusBar.h"
 #include "AfxStringSource.h"
@@ -14,6 +16,7 @@
 #include "CFrameWnd.h"
 #include "CommonControlClasses.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The three text messages are routed to the first ID_SEPARATOR pane, so the bar's window text is
@@ -31,6 +34,134 @@
 namespace
 {
 const int kPaneMargin = 4;  // on each side of a pane's text
+const WCHAR kEllipsis[] = L"...";  // ends a text that is shown shortened
+
+using CPaneArray = CArray<CStatusBarPane, const CStatusBarPane&>;
+
+// A DC with the bar's current font selected, or the stock GUI font when the control has none. The
+// old font is restored before the DC is released.
+class CBarFontDC
+{
+public:
+    explicit CBarFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+        m_hOld = ::SelectObject(m_hDC, hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CBarFontDC()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CBarFontDC(const CBarFontDC&) = delete;
+    CBarFontDC& operator=(const CBarFontDC&) = delete;
+
+    int TextWidth(LPCWSTR lpszText, int nLength) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_hDC, lpszText, nLength, &size);
+        return size.cx;
+    }
+    // The number of leading characters that fit into cxMax pixels.
+    int FitLength(LPCWSTR lpszText, int nLength, int cxMax) const
+    {
+        int nFit = 0;
+        SIZE size{};
+        ::GetTextExtentExPointW(m_hDC, lpszText, nLength, cxMax, &nFit, NULL, &size);
+        return nFit;
+    }
+    int TextHeight() const
+    {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(m_hDC, &tm);
+        return tm.tmHeight;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// The largest width a fixed part may have so that all of them fit into cxBar. Parts below the limit
+// keep their width, so the widest give up room first: 28 and 48 in 60 pixels give 32. When they all
+// fit, or the bar has no width yet, the limit is the widest part and narrows nothing.
+int PartWidthLimit(std::vector<int> widths, int cxBar)
+{
+    if (widths.empty())
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    if (cxBar > 0)
+    {
+        int cxLeft = cxBar;
+        int nLeft = (int)widths.size();
+        for (int cx : widths)
+        {
+            // An equal share of the room that the narrower parts leave.
+            const int cxShare = cxLeft / nLeft;
+            if (cx > cxShare)
+                return cxShare;
+            cxLeft -= cx;
+            --nLeft;
+        }
+    }
+    return widths.back();
+}
+
+// The width of each pane's part, margins included, in a bar cxBar pixels wide.
+std::vector<int> PartWidths(const CPaneArray& panes, int cxBar)
+{
+    std::vector<int> widths(panes.GetSize(), 0);
+    std::vector<int> fixedWidths;
+    int nStretch = -1;
+    for (INT_PTR i = 0; i < panes.GetSize(); ++i)
+    {
+        widths[i] = panes[i].cxText + 2 * kPaneMargin;
+        if ((panes[i].nStyle & SBPS_STRETCH) != 0 && nStretch < 0)
+            nStretch = (int)i;
+        else
+            fixedWidths.push_back(widths[i]);
+    }
+    const int cxLimit = PartWidthLimit(fixedWidths, cxBar);
+    int nFixed = 0;
+    for (INT_PTR i = 0; i < panes.GetSize(); ++i)
+    {
+        if ((int)i == nStretch)
+            continue;
+        widths[i] = std::min(widths[i], cxLimit);
+        nFixed += widths[i];
+    }
+    // The clamp matters for a bar without width, whose fixed parts are not narrowed.
+    if (nStretch >= 0)
+        widths[nStretch] = std::max(0, cxBar - nFixed);
+    return widths;
+}
+
+// The text to show in cxRoom pixels: lpszText itself when it fits, else its beginning and an
+// ellipsis. Leading tabs are the control's alignment marks; they are kept and not measured.
+std::wstring FitText(const CBarFontDC& dc, LPCWSTR lpszText, int cxRoom)
+{
+    const std::wstring strText(lpszText);
+    const size_t nStart = strText.find_first_not_of(L'\t');
+    // A tab further inside separates pieces of different alignment: such a text is left alone.
+    if (nStart == std::wstring::npos || strText.find(L'\t', nStart) != std::wstring::npos)
+        return strText;
+    LPCWSTR lpszBody = strText.c_str() + nStart;
+    const int nBody = (int)(strText.size() - nStart);
+    if (dc.TextWidth(lpszBody, nBody) <= cxRoom)
+        return strText;
+    // Without room for the ellipsis itself the control clips the full text.
+    const int cxEllipsis = dc.TextWidth(kEllipsis, lstrlenW(kEllipsis));
+    if (cxEllipsis > cxRoom)
+        return strText;
+    int nFit = dc.FitLength(lpszBody, nBody, cxRoom - cxEllipsis);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (nFit > 0 && (lpszBody[nFit - 1] & 0xFC00) == 0xD800)
+        --nFit;
+    while (nFit > 0 && lpszBody[nFit - 1] == L' ')
+        --nFit;
+    return strText.substr(0, nStart + nFit) + kEllipsis;
+}
 
 // A pane's state as set by an ON_UPDATE_COMMAND_UI handler.
 class CStatusCmdUI : public CCmdUI
@@ -97,18 +228,10 @@
     Default();  // the control paints its panes
 }
 
-// Measures text in pixels with the bar's current font, or with the stock GUI font when the control
-// has none, and restores the DC's old font before releasing it.
+// Measures text in pixels with the font CBarFontDC selects.
 int CStatusBar::TextWidth(LPCTSTR lpszText) const
 {
-    HDC hDC = ::GetDC(m_hWnd);
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32W(hDC, lpszText, lstrlenW(lpszText), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-    return size.cx;
+    return CBarFontDC(m_hWnd).TextWidth(lpszText, lstrlenW(lpszText));
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -133,49 +256,58 @@
         pane.cxText = TextWidth(pane.strText);
         m_panes.Add(pane);
     }
-    UpdateParts();
-    for (int i = 0; i < nIDCount; ++i)
-        ShowPaneText(i);
+    UpdateParts();  // sends the texts too
     return bAllFound;
 }
 
 // Only the first SBPS_STRETCH pane stretches; later ones count as fixed. Example: client width 300
-// with panes [separator, 40, 20]: nFixed = 48 + 28 = 76, the stretch pane gets 224, and the right
-// edges are 224, 272, 300.
+// with panes [separator, 40, 20]: the fixed parts take 48 + 28 = 76, the stretch pane gets 224, and
+// the right edges are 224, 272, 300. At client width 60 the fixed parts do not fit: the wider one is
+// narrowed to 32, the stretch pane gets 0, and the right edges are 0, 32, 60.
 void CStatusBar::UpdateParts()
 {
     if (m_hWnd == NULL)
         return;
     CRect rectClient;
     GetClientRect(&rectClient);
-    int nFixed = 0, nStretch = -1;
-    for (INT_PTR i = 0; i < m_panes.GetSize(); ++i)
-    {
-        if ((m_panes[i].nStyle & SBPS_STRETCH) != 0 && nStretch < 0)
-            nStretch = (int)i;
-        else
-            nFixed += m_panes[i].cxText + 2 * kPaneMargin;
-    }
+    const std::vector<int> widths = PartWidths(m_panes, (int)rectClient.Width());
     // Holds at least one element so data() points somewhere even when there are no panes; -1
     // starts every edge as the control's "extend to the border" value.
     std::vector<int> rights(m_panes.GetSize() > 0 ? m_panes.GetSize() : 1, -1);
     int x = 0;
     for (INT_PTR i = 0; i < m_panes.GetSize(); ++i)
     {
-        // A negative leftover width is clamped to 0, so the stretch pane collapses when fixed
-        // panes overflow the bar.
-        int cx = (int)i == nStretch ? std::max(0, (int)rectClient.Width() - nFixed) : m_panes[i].cxText + 2 * kPaneMargin;
-        x += cx;
+        x += widths[i];
         rights[i] = x;
     }
     SendMessage(SB_SETPARTS, (WPARAM)m_panes.GetSize(), reinterpret_cast<LPARAM>(rights.data()));
+    // One pane's width changes the room of the others, so every text is fitted again.
+    for (INT_PTR i = 0; i < m_panes.GetSize(); ++i)
+        ShowPaneText((int)i);
 }
 
 void CStatusBar::ShowPaneText(int nIndex)
 {
+    if (m_hWnd == NULL)
+        return;
     const CStatusBarPane& pane = m_panes[nIndex];
-    // A disabled pane keeps its text in m_panes but shows nothing.
-    LPCTSTR lpszShown = (pane.nStyle & SBPS_DISABLED) != 0 ? L"" : (LPCTSTR)pane.strText;
+    std::wstring strFitted;  // outlives the SendMessage below
+    LPCTSTR lpszShown = (LPCTSTR)pane.strText;
+    if ((pane.nStyle & SBPS_DISABLED) != 0)
+    {
+        // A disabled pane keeps its text in m_panes but shows nothing.
+        lpszShown = L"";
+    }
+    else if ((pane.nStyle & SBPS_OWNERDRAW) == 0)
+    {
+        // The control copies this text. For an owner-drawn pane it keeps the pointer as item data
+        // instead, so such a pane gets the array's own string and never a temporary one.
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const int cxPart = PartWidths(m_panes, (int)rectClient.Width())[nIndex];
+        strFitted = FitText(CBarFontDC(m_hWnd), lpszShown, cxPart - 2 * kPaneMargin);
+        lpszShown = strFitted.c_str();
+    }
     // The pane index goes in the low byte, and the style's bits 8 to 15 are passed as SB_SETTEXT's
     // drawing-type byte.
     SendMessage(SB_SETTEXTW, (WPARAM)(nIndex | (pane.nStyle & 0xFF00)), reinterpret_cast<LPARAM>(lpszShown));
@@ -184,7 +316,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // Part edges depend on the client width, so they are recomputed after every resize.
+    // Part edges and shortened texts depend on the client width, so both are redone after every
+    // resize.
     UpdateParts();
 }
 
@@ -219,6 +352,7 @@
     CString strNew = lpszNewText != NULL ? lpszNewText : L"";
     if (m_panes[nIndex].strText.Compare(strNew) == 0)
         return TRUE;
+    // The array keeps the full text, whatever part of it the pane has room to show.
     m_panes[nIndex].strText = strNew;
     ShowPaneText(nIndex);
     // bUpdate repaints at once instead of waiting for the next paint cycle.
@@ -243,11 +377,10 @@
         return;
     m_panes[nIndex].nID = nID;
     m_panes[nIndex].nStyle = nStyle;
-    // A negative width is stored as 0; the parts are rebuilt because every edge after this pane
-    // moves.
+    // A negative width is stored as 0; the parts are rebuilt because other panes' edges may move,
+    // and that sends the texts too.
     m_panes[nIndex].cxText = std::max(0, cxWidth);
     UpdateParts();
-    ShowPaneText(nIndex);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -272,8 +405,9 @@
     BOOL bStretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[nIndex].nStyle = nStyle;
     if (bStretchChanged)
-        UpdateParts();
-    ShowPaneText(nIndex);
+        UpdateParts();  // sends the texts too
+    else
+        ShowPaneText(nIndex);
 }
 
 // Height is the base size plus the font's text height, twice the control's vertical border (the
@@ -281,16 +415,9 @@
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    HDC hDC = ::GetDC(m_hWnd);
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(hDC, &tm);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
     int borders[3] = {0, 0, 0};
     SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    size.cy += tm.tmHeight + 2 * borders[1] + 4;
+    size.cy += CBarFontDC(m_hWnd).TextHeight() + 2 * borders[1] + 4;
     // A stretched bar takes its width from the frame; a fixed bar is as wide as all panes with
     // their margins.
     if (!bStretch)
